The retention tests prune only one table in one region at a time. After a prune they mostly ask whether a restore point still plans, not whether it plans from the same jobs as before. A prune that quietly changed a restore could therefore pass.

Please pin down that kept restore points read the same jobs before and after a prune. Also cover several tables and regions in one store, including idle ones; a table whose only full backup failed; and an incremental taken after a prune that continues from the newest one left. Existing checks must stay as strict.

The point of a retention test is that a prune does not damage what it promises to keep. The first test comes close to this. It prunes with `keepLast` set to 2 and then loops over jobs 4 to 8, calling `planRestore` for each. However, it looks only at the boolean result and throws away the `RestorePlan` that was filled in. The comment above the loop says the plans come from jobs that are all still there, yet nothing in the loop looks at which jobs those are.

That matters because a planner can succeed with a different answer. If a prune took an incremental that a restore had been replaying, and planning still returned true from a shorter chain, the loop would stay green while the restored table lacked changes. The strongest statement the test can make is that the jobs read for a restore point are identical before and after the prune.

So I want a fixture helper, `restoreIds`, which plans a restore and returns the job ids it reads, the full first and then the incrementals in replay order. It keeps the `EXPECT_TRUE` on `planRestore` with the target id and the error text, so the present check survives inside it. The order of the incrementals is part of the result, because replaying the same changes in another order is not the same restore.

Take target 8 as an example. Under the present loop the only outcome recorded is that `planRestore` returned true. Under the new lines the ids are stored in `before[8]` while F1 is still in the store, and the same call after the prune must give an equal vector. The checks at the end of the test name full 7 and the single incremental 8 for the newest point, so the vector should be 7, 8. If a prune made the planner fall back to another full, the present loop would accept it and the new comparison would not.

I considered writing the expected ids for each of the five targets as literals. For target 5 that means deciding in the test exactly how far back its chain reaches, which is the planner's business and probably has tests of its own. Comparing with the plan made before the prune states the retention promise directly, and it does not need to change if the planner's choice is refined. A failed plan cannot hide behind two equal results, because the helper reports the failure itself.

The same recorded plans serve the second half of that test, where `keepLast` drops to 1. Jobs 7 and 8 are restore points that remain after the second prune, so their ids must still equal what was recorded before the first one. The existing checks on `restore.full` and `restore.incrementals` stay where they are, since they give the literal answer for the newest point.

The second gap is that the fixture cannot build a store with more than one region. `job` takes a table but sets `m.region` to a fixed `us-east-1`. I add the region as the last parameter with that same value as its default, so every present call writes what it writes today. A call that passes `eu-west-1` puts the manifest and the data chunk under that region, because the data key is built by `BackupStore::jobKey` from the same manifest.

With that, one test can fill three places: `orders` in `eu-west-1`, `users` in `us-east-1`, and `orders` in `us-east-1`. Using the same table name in two regions is deliberate, because a grouping by table name alone would mix their chains. Each place gets a full, an incremental, a second full and a second incremental that continues from the first. The first two places lie 200 and 100 days further back than the last, so they play the idle tables beside a busy one.

For the first place, the ids are 1 to 4. With `keepLast` at 1, full 3 stays, incremental 4 replays onto it, and incremental 2 stays as the predecessor that shows where the changes in 4 begin. Only full 1 goes. The other places repeat this with ids 5 to 8 and 9 to 12, so 1, 5 and 9 are removed and the other nine are kept. After the prune, the newest restore in each place must read its own second full and second incremental.

The age rule deserves the same store. With `keepWithinSeconds` at 15 days, only full 11 is recent enough, while `eu-west-1` and `users` have nothing inside the window. The rules in `Retention.h` say that the newest full of a table stays whatever the rules say, so the kept set has to equal the one from `keepLast`. This is the case where an idle table could lose its last backup, and a store with one table cannot tell it apart from the busy one.

I compare sorted ids in that test only. `PrunePlan` promises incrementals before fulls in `remove`, but it says nothing about the order across tables, and a test should not turn that into a contract by accident. The single-table tests keep comparing the order they compare today. `std::sort` and `std::count` come from `<algorithm>`, which the file already includes, while the recorded plans need `<map>`.

Another documented promise is that a table without any complete full loses nothing. The test uses two complete incrementals, 30 and 20 days old, whose full is no longer in the store, and one full that failed a day ago. Both keep rules are set, so there is every temptation to remove the incrementals. I keep the failed full recent on purpose: an old one would fall under the separate rule for failed jobs, and the header does not spell out which of the two wins.

The last case is about the future of a store and not its present. After a prune, the next incremental continues from the newest complete one, so that one has to survive even when no kept full replays it. I build full 1, incrementals 2 and 3, and a newer full 4, then prune with `keepLast` at 1. Incremental 3 ended before the scan of full 4 began, so nothing but this promise protects it. The test asserts that 1 goes, that 3 is kept, and that `lastCompleteIncremental` finds 3 afterwards. Then it writes incremental 5 with 3 as its predecessor and expects the newest restore to read 4, 5.

I leave incremental 2 out of the assertions in that case. Whether the predecessor of an incremental that is itself only kept as a starting point stays is not something the header states, and no restore in the test depends on it. All the new expectations rest on the rules documented in `Retention.h` and `RestorePlan.h`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and finds its jobs afterwards, and that removal takes the whole folder.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
     void SetUp() override { ASSERT_EQ(store.open(), ""); }
 
     void job(int64_t id, bool incremental, int64_t start, int64_t end, int64_t afterFull = -1, int64_t previous = 0,
-             const std::string& status = "complete", const std::string& table = "orders") {
+             const std::string& status = "complete", const std::string& table = "orders",
+             const std::string& region = "us-east-1") {
         BackupManifest m;
         m.level = incremental ? "incremental" : "full";
         m.table = table;
-        m.region = "us-east-1";
+        m.region = region;
         m.jobId = id;
         m.startTime = start;
         m.endTime = end;
@@ -56,6 +58,24 @@
         return planPrune(store.listJobs(problems), store.abandonedJobKeys(), rules, kNow);
     }
 
+    // The jobs a restore to `target` reads: the full, then the incrementals
+    // in the order they are replayed.
+    std::vector<int64_t> restoreIds(int64_t target, const std::string& table = "orders",
+                                    const std::string& region = "us-east-1") {
+        RestorePlan restore;
+        std::string error;
+        EXPECT_TRUE(planRestore(store, region, table, target, restore, error)) << target << ": " << error;
+        std::vector<int64_t> ids{restore.full.manifest.jobId};
+        for (const auto& incremental : restore.incrementals) ids.push_back(incremental.manifest.jobId);
+        return ids;
+    }
+
+    // For plans over several tables, whose order among each other is not promised.
+    static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static std::vector<int64_t> removedIds(const PrunePlan& plan) {
         std::vector<int64_t> ids;
         for (const auto& entry : plan.remove) ids.push_back(entry.jobId);
@@ -79,15 +99,13 @@
     // changes begin is read from I2: only F1 goes.
     EXPECT_EQ(removedIds(plan), (std::vector<int64_t>{1}));
     EXPECT_EQ(plan.kept, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
+    std::map<int64_t, std::vector<int64_t>> before;
+    for (int64_t id : {4, 5, 6, 7, 8}) before[id] = restoreIds(id);
     prune(plan);
     EXPECT_NE(::access((directory.path + "/us-east-1/orders/F1").c_str(), F_OK), 0);
-    // Every restore point of the kept fulls still plans, from jobs that are
-    // all still there.
-    for (int64_t id : {4, 5, 6, 7, 8}) {
-        RestorePlan restore;
-        std::string error;
-        EXPECT_TRUE(planRestore(store, "us-east-1", "orders", id, restore, error)) << id << ": " << error;
-    }
+    // Every restore point of the kept fulls still plans, and from the very
+    // jobs it was planned from before.
+    for (int64_t id : {4, 5, 6, 7, 8}) EXPECT_EQ(restoreIds(id), before[id]) << id;
     // Pruning again with the same rule finds nothing more to do.
     EXPECT_TRUE(planFor(rules).remove.empty());
 
@@ -104,6 +122,7 @@
     EXPECT_EQ(restore.full.manifest.jobId, 7);
     ASSERT_EQ(restore.incrementals.size(), 1u);
     EXPECT_EQ(restore.incrementals[0].manifest.jobId, 8);
+    for (int64_t id : {7, 8}) EXPECT_EQ(restoreIds(id), before[id]) << id;
 }
 
 TEST_F(RetentionFixture, KeepWithinTakesEveryNewerFullAndNeverTheLastOne) {
@@ -121,6 +140,73 @@
     EXPECT_EQ(planFor(rules).kept, (std::vector<int64_t>{6, 7, 8}));
     // No rule at all: every complete job stays.
     EXPECT_TRUE(planFor(RetentionRules()).remove.empty());
+}
+
+TEST_F(RetentionFixture, EachTableOfEachRegionKeepsItsOwnRestorePoints) {
+    struct Place {
+        std::string region, table;
+        int64_t idle; // how much older its jobs are than the last place's
+    };
+    const std::vector<Place> places = {
+        {"eu-west-1", "orders", 200 * kDay}, {"us-east-1", "users", 100 * kDay}, {"us-east-1", "orders", 0}};
+    int64_t id = 0;
+    for (const Place& p : places) {
+        const int64_t now = kNow - p.idle;
+        job(id + 1, false, now - 20 * kDay, now - 20 * kDay + 100, -1, 0, "complete", p.table, p.region);
+        job(id + 2, true, now - 19 * kDay, now - 19 * kDay + 10, id + 1, 0, "complete", p.table, p.region);
+        job(id + 3, false, now - 10 * kDay, now - 10 * kDay + 100, -1, 0, "complete", p.table, p.region);
+        job(id + 4, true, now - 9 * kDay, now - 9 * kDay + 10, id + 3, id + 2, "complete", p.table, p.region);
+        id += 4;
+    }
+    RetentionRules rules;
+    rules.keepLast = 1;
+    const PrunePlan plan = planFor(rules);
+    EXPECT_EQ(sorted(removedIds(plan)), (std::vector<int64_t>{1, 5, 9}));
+    EXPECT_EQ(sorted(plan.kept), (std::vector<int64_t>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    // By age only the last place has a recent full; the idle ones keep their
+    // newest all the same.
+    RetentionRules recent;
+    recent.keepWithinSeconds = 15 * kDay;
+    EXPECT_EQ(sorted(planFor(recent).kept), sorted(plan.kept));
+    prune(plan);
+    id = 0;
+    for (const Place& p : places) {
+        EXPECT_EQ(restoreIds(0, p.table, p.region), (std::vector<int64_t>{id + 3, id + 4}));
+        id += 4;
+    }
+}
+
+TEST_F(RetentionFixture, ATableWithoutACompleteFullLosesNothing) {
+    // The full the incrementals began from is gone, and the next one failed.
+    job(2, true, kNow - 30 * kDay, kNow - 30 * kDay + 10, 1, 0);
+    job(3, true, kNow - 20 * kDay, kNow - 20 * kDay + 10, 1, 2);
+    job(4, false, kNow - kDay, kNow - kDay, -1, 0, "failed");
+    RetentionRules rules;
+    rules.keepLast = 1;
+    rules.keepWithinSeconds = kDay;
+    const PrunePlan plan = planFor(rules);
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.kept, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(RetentionFixture, TheNextIncrementalCanContinueFromTheNewestOneAfterAPrune) {
+    job(1, false, kNow - 30 * kDay, kNow - 30 * kDay + 100);
+    job(2, true, kNow - 29 * kDay, kNow - 29 * kDay + 10, 1, 0);
+    job(3, true, kNow - 11 * kDay, kNow - 11 * kDay + 10, 1, 2);
+    job(4, false, kNow - 10 * kDay, kNow - 10 * kDay + 100);
+    RetentionRules rules;
+    rules.keepLast = 1;
+    const PrunePlan plan = planFor(rules);
+    const auto removed = removedIds(plan);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 1), 1);
+    // No restore from F4 replays I3, but the next incremental starts there.
+    EXPECT_EQ(std::count(plan.kept.begin(), plan.kept.end(), 3), 1);
+    prune(plan);
+    BackupStore::Job newest;
+    ASSERT_TRUE(store.lastCompleteIncremental("us-east-1", "orders", newest));
+    EXPECT_EQ(newest.manifest.jobId, 3);
+    job(5, true, kNow - 9 * kDay, kNow - 9 * kDay + 10, 4, 3);
+    EXPECT_EQ(restoreIds(0), (std::vector<int64_t>{4, 5}));
 }
 
 TEST_F(RetentionFixture, OldFailedAndAbandonedJobsGoRecentAndRunningOnesStay) {
